In the demo's soundtrack the pads and the bass keep their full level while a kick sounds. The kick falls to 45 Hz, where the bass also lives, so the two compete and the drums lose punch just where the track should drive hardest. Make the pads and the bass dip briefly under every kick and recover before the next half beat, with stronger kicks pushing them down further. There must be no audible click at the start of the dip. Plucks, bells and the other drums keep their level, and the music stays identical on every run.

The synthesiser renders each note or drum hit on its own into one stereo mix, as the comment at the top says. `pad`, `bass` and `kick` all hand their voices to `m.add`, and nothing in those calls lets one voice react to another. A pad that is sounding when a kick lands therefore keeps exactly the level it would have without the kick.

That matters most at the bottom of the spectrum. The comment in `kick` says that its pitch drops from 150 Hz to 45 Hz, and `bass` is a centred sine body plus a saw filtered at 400 Hz. Both use pan 0, so they sum at the same place in the stereo image. The pads add three detuned saws per note with a release of 1.2 s that overlaps the next chord. After `arrange` comes a soft clip, according to the comment there, and it probably squeezes the kick further when the sustained parts already fill the headroom.

Raising the kick's gain would be the shortest answer, but it pushes more signal into that soft clip and leaves the overlap as it is. Lowering the bass and pads throughout would thin out the passages without drums. What is wanted is a change of level over time that follows the kicks, which is ordinary sidechain ducking.

The obvious place for it is a multiplication inside the `pad` and `bass` voices. For that, each voice would need to know when kicks happen, including kicks that are placed after the note has been rendered. `arrange` probably writes the pads of a bar before its drums, so I would have to reorder it or repeat the kick pattern somewhere. Either one creates a hidden dependency on call order that the next change to the arrangement could break.

I prefer to keep the sustained voices in a separate buffer until everything is placed. The present `mixer` already holds a stereo buffer and a mono echo send, which is precisely what such a buffer needs. I turn that struct into `layer` and let `mixer` derive from it, with a second `layer` called `sustained` as a member. Existing uses such as `m.add` and `m.size()` keep working, because `mixer` inherits them.

Next to the two layers, `mixer` holds `duck_gain`, one factor per sample that starts at 1. `kick` calls `duck_under`, which lowers the factors after its start time. Once `arrange` has returned, `merge_sustained` multiplies the sustained layer by those factors and adds it to the main one. The order in which notes and kicks are placed then has no influence on the ducking.

The shape of the dip needs care. A factor that jumped from 1 to its lowest value in one sample would click on a held pad. `duck_shape` therefore rises from 0 to 1 over `duck_attack`, 5 ms, and returns to 0 over `duck_recovery`, 240 ms. Both parts use `smoothstep`, which has zero slope at both ends, and the very first sample of the dip still has factor 1. The bass has a 10 ms attack, so a note struck together with a kick meets the lowest factor while it is still rising.

The recovery has an upper limit, too. A beat is 0.525 s, so the next half beat comes 0.2625 s after a kick that falls on the beat. The whole dip lasts 0.245 s, which means that a bass note on the half beat starts at full level. Because that relation is easy to lose when somebody tunes the times, I state it as a `static_assert` against `beat / 2`.

For the depth I multiply the kick's gain by `duck_amount`, 0.8. Take a kick with gain 0.55 and a sustained sample of 0.3 that falls 5 ms after it. Today that sample enters the mix as 0.3. With the new lines its factor is 1 - 0.8 × 0.55 = 0.56, so 0.168 goes in. At 125 ms, halfway through the recovery, `duck_shape` gives 0.5, the factor is 0.78 and the same sample contributes 0.234. From 245 ms onward it is 0.3 again.

A soft kick of gain 0.3 gives a factor of 0.76 at its lowest point, so a light drum part moves the pads gently. Scaling by gain also saves an extra parameter on `kick` and keeps its signature unchanged. The depth would reach 1 only at a kick gain of 1.25, and a larger gain would invert the sustained signal. I note that bound beside the constant, since the gains here are well-chosen literals and probably all stay below 1.

Two kicks may overlap, for example when an accent is placed on top of a regular beat. Multiplying their dips would push the layer down twice for what the listener hears as one hit. `duck_under` takes the minimum of the stored factor and the new one, so the stronger kick decides. A kick near the end of the track needs a bound as well, and the loop stops at the size of `duck_gain`.

The echo needs the same treatment. Pads are sent to it with an amount of 0.3, and if only the dry signal dipped, the undipped send would come back later and blur the effect. `merge_sustained` therefore scales the sustained echo send by the same factor. The call has to come directly after `arrange`, before the echo is computed from `echo_send`. The bass has an echo amount of 0, so nothing changes for it there.

The cost is four more float buffers for 31 s at 44100 Hz, about 22 MB in total while the track is synthesised. That seems acceptable for content that is generated and then encoded to MP3. The result remains deterministic, since the factors depend only on start times and gains. Passages before the first kick get a factor of 1, although their samples may differ in the last bits because the floats are now summed in another order.

The helpers sit in an unnamed namespace, so a test has to work on the output of `synthesise_soundtrack`. It should pin down that two calls still return equal samples, and that the low and middle range of the pads is weaker a few milliseconds after a kick than just before the next half beat. The beat estimate that is taken from a mono mix of this music must also keep passing. I expect it to, because the dips recur with the kicks and so probably support the pulse, but that has to be checked by running it.

@@ -1,5 +1,6 @@
 // A small note-event synthesiser: each note or drum hit is rendered on its own into the stereo
-// mix (band-limited saws, FM bells, swept sines, filtered noise from fixed seeds), then a
+// mix (band-limited saws, FM bells, swept sines, filtered noise from fixed seeds). The pads and the
+// bass are kept in a layer of their own, which dips under every kick before it joins the mix. Then a
 // stereo echo, a soft clip and the fades. Bars are 2.1 s long, so the change at 21 s starts a bar;
 // the last one rings out under the fade that ends the track before the timeline does.
 #include "content/soundtrack.h"
@@ -77,13 +78,13 @@
     }
 };
 
-// Holds the timeline-long stereo mix plus a mono echo send. synthesise_soundtrack later delays and
-// pans that send.
-struct mixer {
+// One timeline-long layer of sound: a stereo buffer plus a mono echo send. synthesise_soundtrack
+// later delays and pans the send of the finished mix.
+struct layer {
     stereo_pcm out;
     std::vector<float> echo_send;
 
-    mixer()
+    layer()
     {
         const auto n = static_cast<std::size_t>(soundtrack_seconds * sample_rate);
         out.left.assign(n, 0);
@@ -114,6 +115,58 @@
     }
 };
 
+// How the sustained layer dips under a kick, in seconds: down within the attack, which is long
+// enough not to click, and back up within the recovery.
+constexpr float duck_attack = 0.005f;
+constexpr float duck_recovery = 0.24f;
+// Depth of the dip per unit of kick gain. For example, a kick of gain 0.55 leaves the layer at 0.56
+// of its level. Kick gains have to stay below 1.25, where the depth would reach 1.
+constexpr float duck_amount = 0.8f;
+// A bass note on the half beat after a kick starts at full level again.
+static_assert(duck_attack + duck_recovery < beat / 2);
+
+// Progress of the dip t seconds after the kick: 0 at the kick, 1 at the lowest point, then 0 again.
+float duck_shape(float t)
+{
+    if (t < duck_attack)
+        return smoothstep(0, duck_attack, t);
+    return 1 - smoothstep(duck_attack, duck_attack + duck_recovery, t);
+}
+
+// The whole mix. Voices added to the mixer itself keep their level; voices added to `sustained` dip
+// under the kicks. The dips are applied only in merge_sustained, so notes and kicks may be placed in
+// any order.
+struct mixer : layer {
+    layer sustained;
+    // One factor per sample for the sustained layer: 1 wherever no kick pushes it down.
+    std::vector<float> duck_gain;
+
+    mixer() { duck_gain.assign(size(), 1); }
+    // Makes the sustained layer dip under a kick of the given gain at `start`.
+    void duck_under(double start, float kick_gain)
+    {
+        const auto first = static_cast<std::size_t>(start * sample_rate);
+        const auto count = static_cast<std::size_t>((duck_attack + duck_recovery) * sample_rate);
+        const float depth = duck_amount * kick_gain;
+        for (std::size_t i = 0; i < count && first + i < duck_gain.size(); ++i) {
+            const float t = static_cast<float>(static_cast<double>(i) / sample_rate);
+            // Where two kicks overlap, the deeper dip counts; they do not add up.
+            duck_gain[first + i] = std::min(duck_gain[first + i], 1 - depth * duck_shape(t));
+        }
+    }
+    // Adds the ducked sustained layer to the mix. Call it once, after the last note and kick.
+    void merge_sustained()
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const float g = duck_gain[i];
+            out.left[i] += g * sustained.out.left[i];
+            out.right[i] += g * sustained.out.right[i];
+            // The send dips as well, or the echo would bring the full level back later.
+            echo_send[i] += g * sustained.echo_send[i];
+        }
+    }
+};
+
 // Attack, then hold, then release, in seconds; t past the end gives 0.
 float envelope(double t, double attack, double hold, double release)
 {
@@ -142,11 +195,13 @@
 {
     // Rendered for 1.2 s past the bar, so the release overlaps the next chord. The saws are
     // detuned by +0.4% and -0.35%. Brightness moves the cutoff from 500 Hz to 2700 Hz.
-    m.add(start, seconds + 1.2, 0.055f, pan, 0.3f, [=, s = std::array<saw, 3>{}, lp = lowpass{}](double t) mutable {
+    auto voice = [=, s = std::array<saw, 3>{}, lp = lowpass{}](double t) mutable {
         const double f = midi(note);
         const float x = s[0].run(f) + s[1].run(f * 1.004) + s[2].run(f * 0.9965);
         return lp.run(x, 500 + 2200 * brightness) * envelope(t, 0.5, seconds - 0.5, 1.2);
-    });
+    };
+    // Sustained, so the chord dips under the kicks.
+    m.sustained.add(start, seconds + 1.2, 0.055f, pan, 0.3f, voice);
 }
 
 void pluck(mixer& m, double start, int note, float gain, float pan)
@@ -163,7 +218,8 @@
 void bass(mixer& m, double start, double seconds, int note, float gain)
 {
     // Centred and without echo: a sine body plus a saw filtered at 400 Hz.
-    m.add(start, seconds + 0.2, gain, 0, 0, [=, s = saw{}, lp = lowpass{}](double t) mutable {
+    // Sustained, so it leaves the lowest octaves to the kick while that sounds.
+    m.sustained.add(start, seconds + 0.2, gain, 0, 0, [=, s = saw{}, lp = lowpass{}](double t) mutable {
         const double f = midi(note);
         const float body = static_cast<float>(std::sin(two_pi * f * t));
         return (0.7f * body + 0.5f * lp.run(s.run(f), 400)) * envelope(t, 0.01, seconds - 0.05, 0.2);
@@ -184,6 +240,8 @@
 
 void kick(mixer& m, double start, float gain)
 {
+    // The harder the kick, the further the pads and the bass dip under it.
+    m.duck_under(start, gain);
     m.add(start, 0.5, gain, 0, 0, [](double t) {
         // The phase is the integral of a frequency of 45 + 105·e^(-25t) Hz. The pitch drops from
         // 150 Hz to 45 Hz, with a short click added on top.
@@ -293,6 +351,8 @@
 {
     mixer m;
     arrange(m);
+    // Every kick is known now. The echo below reads the send, so the sustained layer joins first.
+    m.merge_sustained();
     // Ping-pong echo of three sixteenths, then a soft clip and fades at both ends.
     const auto delay = static_cast<std::size_t>(3 * sixteenth * sample_rate);
     std::vector<float> echo_l(m.size(), 0), echo_r(m.size(), 0);
